The motion end-to-end test checks bouncing with one ball, which moves left into one plain post, and checks ending a path with one rider. A bounce that works only along x, only towards the left, or only off plain objects would still pass. So would a path end that stopped every rider in the room. Please cover balls that meet an object from the left, from above and from below, and one that meets the solid wall. Also cover a second rider that keeps going when the first one's path ends. The existing planning, bounce and path checks must stay as they are.

The whole file is one test around one game. The test builds the mover's create code, then the controller's step, then the game description with its room, and finally compares everything printed between the two markers with one long text. The room holds a single ball, placed at (144, 80) and sent off with hspeed -4, and a single rider, whose path the controller ends in frame 3.

That leaves the frame-driven half thin. The ball moves along one axis, in one direction, towards one kind of object. If the runner negated hspeed correctly but ignored vspeed, this game would not show it. The same holds if it only tested the side a left-moving ball runs into, or treated solid instances differently from plain ones. The comment at the top of the file promises a ball bouncing off any instance, and one plain post is weak evidence for that.

The rider has a similar gap. The controller enters instance 100021 through pushenv and calls path_end there. With only one rider in the room, a path_end that stopped every path follower gives the same output as one that stops just the instance it runs for. A second rider that nobody stops is what separates the two behaviours.

The obvious move is to place more balls and riders in the existing room. I decide against it because the mover plans its moves in that same room, and at least one of its path searches probably looks at every instance. Extra balls could then change how a potential path comes out, and I would have to restate planning results that have nothing to do with bouncing. The planning game should keep exactly the instances it has now.

Copying the whole description into a second and third test would also work, but the sprites, the path, the objects and the fixed part of the room would then exist three times. Instead I let the description live in RunMotionRoom, which takes what differs between games: the mover's code, the controller's step, the instances placed before the controller, and any further code entries. The posts, the wall, the mover and the controller stay in the shared room.

The order of the instances has to survive this. In the first game the ball and the rider stand between the post at (124, 80) and the controller, so the actors text goes in at exactly that point. Instances without an explicit id are numbered as they come, and create events probably follow the placing order as well, so the first game keeps both. BallGo with "ball_go", "hspeed" and -4 yields the same code entry text as the literal it replaces.

The mover's code becomes a function, PlanMoves, with its calls in their present order. I do not split it into one test per planning function. A step towards a goal may leave the instance with a different direction, and a later potential path may start from that direction, so cutting the sequence could change a result for reasons that are hard to see. Keeping it whole avoids that question.

One piece does move out of the mover's code: zeroing global.frames. Every game here counts frames, including those whose mover plans nothing, so the reset belongs in the shared mover_create entry. It still runs last, after the planning calls, and before any step counts a frame.

The controller's step becomes WatchFrames. It counts the frame, prints the word frame, the number and whatever values the caller wants to see, then runs an optional action, and ends the game in frame 7. With the four values the first test watches and EndRider as the action, the instructions come out in the same sequence as today: count, print, end the path in frame 3, end the game in frame 7.

For the bounce positions I work from the ball that exists. It starts at 144 and moves by -4, so the controller prints 144, 140, 136 and 132 in frames 1 to 4. The sprite is 8 pixels wide, so the post at 124 covers 124 to 131, and a further step to 128 would overlap it. The ball turns and stands at 136 in frame 5. Under the present lines this is the only bounce the test ever sees.

The new ball at (102, 80) with hspeed 4 meets the same post from the left. It shows 102, 106, 110 and 114, and at 114 it covers 114 to 121. The next step to 118 would reach 125 and overlap the post, so frame 5 shows 110 with hspeed -4, and frame 7 has it back at 102. The starts are chosen so that each ball stops two pixels short of its object. The result then does not depend on whether boxes that merely touch count as meeting.

The other three balls follow the same arithmetic. From above, y 18 grows to 30 over the post at (150, 40), and from below, y 82 falls to 70 under the post at (80, 60). The ball at (78, 8) reaches 90 before the wall at x 100. All four turn after frame 4 and retrace their steps, and their tracks never cross, so no ball can turn because of another one. I print only the axis each ball moves on, together with its speed on that axis.

For the riders, both start on the same path at two pixels per frame. The first must read 0, 2, 4 and then stay at 4 with path_index -1 from frame 4. For the second I print whether x is greater than 5 instead of x itself: 0 in frames 1 to 3, where x is at most 4, and 1 from frame 4, where x is about 6. That keeps the check clear of how a position computed along a path is rounded when it becomes text, and path_index 0 confirms the path is still running.

The two new games print no opening marker, and they do not need one. The lines to compare all begin with the word frame, so LinesStartingWith picks them out and skips the main loop banner and the closing marker. Each test also requires exit code 0, so a game that stops early or hits an error fails there as well. Together they pin down the turn on both axes and in both directions, off plain and solid objects, and that ending a path concerns one instance.

@@ -1,8 +1,8 @@
 // Motion built-ins that the frame loop and the room's instances drive:
 // random placement from the game's seed, moving out of a solid wall but not
 // out of a plain instance, steps and paths planned against one object only,
-// a ball bouncing off any instance frame by frame, and a path ended half
-// way.
+// balls bouncing off any instance, from each side, frame by frame, and a
+// path ended half way, alone and beside a rider that goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
 std::string SetXY(int x, int y)
 {
     return "push.i " + std::to_string(x) + "\npop.v.i self.x\npush.i " + std::to_string(y) + "\npop.v.i self.y\n";
+}
+
+// The code entry `name` that sets a ball going with `speed` along `axis`
+// (hspeed or vspeed).
+std::string BallGo(const std::string& name, const std::string& axis, int speed)
+{
+    return "code " + name + "\n    push.i " + std::to_string(speed) + "\n    pop.v.i self." + axis +
+           "\n    exit.i\nend\n";
+}
+
+// Ends the path of the rider 100021 in frame 3.
+std::string EndRider()
+{
+    return AtFrame(3, "push.i 100021\npushenv rider_end\nrider:\n" + Call("path_end") + "rider_end:\npopenv rider\n");
 }
 
 // Runs `call` (which leaves nothing) `times` times; `label` names the loop.
@@ -29,7 +43,9 @@
 const std::string kX = "push.v self.x\n", kY = "push.v self.y\n", kP = "push.v global.p\n";
 constexpr int kWall = 1, kPost = 2, kMover = 3;
 
-TEST(MotionObjectsEndToEnd, MovesMeetTheObjectsTheyAreGivenAsTheFramesRun)
+// The mover's create code: random placement, moves out of the wall, then
+// steps and planned paths, each part printing its results.
+std::string PlanMoves()
 {
     const std::string moverCode =
         Say("<<") + Call("random_set_seed", {Int(3)}) + Call("move_random", {Int(1), Int(1)}) +
@@ -51,13 +67,25 @@
               Value("mp_potential_path", {kP, Int(160), Int(60), Int(4), Int(3), Int(1)}),
               Value("path_get_number", {kP}) + "push.i 26\nset.i.v gt\nconv.b.v\n",
               Value("mp_potential_path_object", {kP, Int(160), Int(60), Int(4), Int(3), Int(kWall)}),
-              Value("path_get_number", {kP}), kX, kY}) +
-        "push.i 0\npop.v.i global.frames\n";
-    const std::string ctlStep =
-        CountFrame() + Line({Text("frame"), "push.v global.frames\n", "push.v 100020.x\n", "push.v 100020.hspeed\n",
-                             "push.v 100021.x\n", "push.v 100021.path_index\n"}) +
-        AtFrame(3, "push.i 100021\npushenv rider_end\nrider:\n" + Call("path_end") + "rider_end:\npopenv rider\n") +
-        AtFrame(7, Say(">>") + GameEnd(0));
+              Value("path_get_number", {kP}), kX, kY});
+    return moverCode;
+}
+
+// The controller's step: prints the frame's number and the values `watched`
+// pushes, runs `act`, and ends the game in frame 7.
+std::string WatchFrames(const std::vector<std::string>& watched, const std::string& act = "")
+{
+    std::vector<std::string> line = {Text("frame"), "push.v global.frames\n"};
+    line.insert(line.end(), watched.begin(), watched.end());
+    return CountFrame() + Line(line) + act + AtFrame(7, Say(">>") + GameEnd(0));
+}
+
+// Runs the game of the room with the wall, the posts, the mover and the
+// controller; `actors` are the instance lines of its balls and riders,
+// `codes` the code entries those lines name.
+RunnerResult RunMotionRoom(const std::string& moverCode, const std::string& ctlStep, const std::string& actors,
+                           const std::string& codes = "")
+{
     GameBuilder b;
     GameDescription_Parse(GameHeader("Objects", "speed 60") + R"(
 texturepage 16 32 fill 0xFFFFFFFF
@@ -75,7 +103,7 @@
 end
 
 code mover_create
-)" + moverCode + R"(    exit.i
+)" + moverCode + "push.i 0\npop.v.i global.frames\n" + R"(    exit.i
 end
 
 code ball_step
@@ -118,13 +146,21 @@
     instance post 150 40
     instance mover 10 10
     instance post 124 80
-    instance ball 144 80 id 100020 code ball_go
-    instance rider 0 90 id 100021
-    instance ctl 0 0
-end
-)" + "code ball_go\n    push.i -4\n    pop.v.i self.hspeed\n    exit.i\nend\n",
+)" + actors + R"(    instance ctl 0 0
+end
+)" + codes,
                           b);
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(MotionObjectsEndToEnd, MovesMeetTheObjectsTheyAreGivenAsTheFramesRun)
+{
+    const RunnerResult r = RunMotionRoom(
+        PlanMoves(),
+        WatchFrames({"push.v 100020.x\n", "push.v 100020.hspeed\n", "push.v 100021.x\n", "push.v 100021.path_index\n"},
+                    EndRider()),
+        "    instance ball 144 80 id 100020 code ball_go\n    instance rider 0 90 id 100021\n",
+        BallGo("ball_go", "hspeed", -4));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // move_random draws x, then y, from the seeded generator over the spans
     // the 8 x 8 box leaves in the 200 x 100 room (192 and 92), retrying spots
@@ -145,4 +181,45 @@
         << r.output;
 }
 
+TEST(MotionObjectsEndToEnd, BallsTurnBackFromEachSideOfAnObject)
+{
+    const RunnerResult r = RunMotionRoom(
+        "",
+        WatchFrames({"push.v 100020.x\n", "push.v 100020.hspeed\n", "push.v 100021.y\n", "push.v 100021.vspeed\n",
+                     "push.v 100022.y\n", "push.v 100022.vspeed\n", "push.v 100023.x\n", "push.v 100023.hspeed\n"}),
+        "    instance ball 102 80 id 100020 code ball_right\n"
+        "    instance ball 150 18 id 100021 code ball_down\n"
+        "    instance ball 80 82 id 100022 code ball_up\n"
+        "    instance ball 78 8 id 100023 code ball_right\n",
+        BallGo("ball_right", "hspeed", 4) + BallGo("ball_down", "vspeed", 4) + BallGo("ball_up", "vspeed", -4));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // In order: the post at (124, 80) met from the left, the one at (150, 40)
+    // from above, the one at (80, 60) from below, and the solid wall at
+    // (100, 0) from the left. In frame 4 each ball is two pixels short of its
+    // object, so its next step would overlap it and the ball turns.
+    EXPECT_EQ(LinesStartingWith(r.output, "frame "), "frame 1 102 4 18 4 82 -4 78 4\nframe 2 106 4 22 4 78 -4 82 4\n"
+                                                     "frame 3 110 4 26 4 74 -4 86 4\nframe 4 114 4 30 4 70 -4 90 4\n"
+                                                     "frame 5 110 -4 26 -4 74 4 86 -4\n"
+                                                     "frame 6 106 -4 22 -4 78 4 82 -4\n"
+                                                     "frame 7 102 -4 18 -4 82 4 78 -4\n")
+        << r.output;
+}
+
+TEST(MotionObjectsEndToEnd, EndingOnePathLeavesTheOtherRiderOnItsWay)
+{
+    const RunnerResult r = RunMotionRoom(
+        "",
+        WatchFrames({"push.v 100021.x\n", "push.v 100021.path_index\n",
+                     "push.v 100022.x\npush.i 5\nset.i.v gt\nconv.b.v\n", "push.v 100022.path_index\n"},
+                    EndRider()),
+        "    instance rider 0 90 id 100021\n    instance rider 0 90 id 100022\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Both ride two pixels a frame; the first stays at x 4, the second is
+    // past x 5 from frame 4 on and keeps its path.
+    EXPECT_EQ(LinesStartingWith(r.output, "frame "), "frame 1 0 0 0 0\nframe 2 2 0 0 0\nframe 3 4 0 0 0\n"
+                                                     "frame 4 4 -1 1 0\nframe 5 4 -1 1 0\nframe 6 4 -1 1 0\n"
+                                                     "frame 7 4 -1 1 0\n")
+        << r.output;
+}
+
 } // namespace
